Verifying, changing and unblocking a PIN share several steps, but each operation in the profile code spells them out for itself: reading the PIN's description, looking up its card reference, deriving the local flag, and selecting the application and then the PIN's own path. A correction to one copy can easily miss the others, and the few real differences between change and unblock are hard to find among the repeated lines. Please have these shared steps stated once, so that each operation shows what is particular to it. Return codes, trace texts and the order of card commands must stay as they are.

The three PIN operations in this file, `VerifyPin`, `ChangePin` and `UnlockPin`, each carry their own copy of the same preparation. `ChangePin` and `UnlockPin` both read the description into `m_pinInfo`, test a disabling flag, look up the reference, set `pinInfo` and `local`, and then select files on the card. `VerifyPin` contains the selection part as well, under its `select` condition. `FormatPin` has another copy of the reference lookup with its trace line, and another copy of the expression that turns `PIN_FLAG_LOCAL` into the record's `local` byte.

Nothing here gives a wrong result today. The trouble is maintenance: the sequence `SelectApplication`, then a copy of the path, then `SelectFile` stands three times in full, and only the copy in `VerifyPin` explains why the application comes first and why the path is copied. Someone who changes the selection in `UnlockPin` gets no hint of that reasoning and no reminder that two more copies exist.

The differences that matter are also hard to spot. `ChangePin` describes the old PIN and tests `PIN_FLAG_CHANGE_DISABLED`, while `UnlockPin` describes the new PIN and tests `PIN_FLAG_UNBLOCK_DISABLED`. `UnlockPin` can also pass the new PIN's reference on to the unblocking record. I want these points to stand out, so the identical steps should shrink to one line or a short check each.

I put the shared steps into free functions in the file's anonymous namespace. Private member functions would be the other natural form, but they need declarations in the `CProfile` header, which the derived profiles include as well. Everything the helpers call is public on `CProfile`: `GetPinInfo`, `GetPinReference`, `SelectApplication` and the `card` pointer. Only `m_pinInfo` is private, and the member functions can pass its address. The three functions are virtual, so a call through a `CProfile&` still reaches the override of a derived profile, exactly as the unqualified calls do now.

I also considered one common routine for change and unblock, with a parameter that says which command is wanted. That would have to choose the described record, the disabling flag, the trace text, the PIN-pad mode and the card call, and the differences I want to expose would end up inside its branches. Small helpers for the identical steps leave both operations readable from top to bottom. The two disabling checks therefore stay where they are, with their own trace lines.

The first two helpers are `DescribePin` and `FillPinReference`. Each makes one call, writes the trace line that is used today on failure, and returns the result unchanged. They have to remain separate because the disabling check sits between them: a PIN whose change is disabled is refused before its reference is looked up again after formatting. Merging the two would either move that check or need a parameter for it.

`AttachPinInfo` sets the `pinInfo` pointer and the `local` byte of a record. I deliberately leave `keyPath` out of it. `ChangePin` assigns `keyPath` from `m_pinInfo` only on the old record and does not touch the new record's `keyPath` at that point. If the helper copied the path too, the new record could receive a path it does not receive today whenever the two descriptions differ. The explicit `keyPath` assignment therefore stays in both operations. The helper stores the address it is given and not a copy, so callers must pass `m_pinInfo` and not a local `PinInfo`, because the record keeps that pointer after the call.

`LocalFlag` is separate from `AttachPinInfo` because `FormatPin` needs only the byte. Its description is a local variable, so it must not attach that address to the record. With `LocalFlag` it can share the conversion without taking on the pointer.

`SelectPinDirectory` takes the path and does what the three copies do: it selects the application with a null path, and then, if the length is not 0, selects a copy of the path. The copy is still needed because `SelectFile` takes a non-const `CardPath` pointer and the stored description must not change. The results of both selections are ignored today, and I keep it that way, since returning a selection error would alter what callers receive. The comment that explains the order and the copy moves into the helper, where it covers all three operations.

Take a change where the old PIN's description has the flags 0x03, that is `PIN_FLAG_CASE_SENSITIVE` and `PIN_FLAG_LOCAL`, and a path of length 4. The present lines set `local` to 1 in both records, point both `pinInfo` members at `m_pinInfo`, select the application and then select the 4-byte path. Under the new lines, `AttachPinInfo` runs once per record and gives the same 1 and the same pointer, and `SelectPinDirectory` sends the same two selections in the same order. With a path of length 0, both forms stop after the application.

For a failure, take an unblock whose `GetPinReference` answers `CKR_FUNCTION_FAILED` for the new PIN. Today the trace gets "Profile - Failed to get pin reference" and `UnlockPin` returns `CKR_FUNCTION_FAILED` before any selection. Afterwards `FillPinReference` writes that same line and hands back the same code, and `UnlockPin` returns it at the same point. The line must not be written twice, so the callers no longer trace this failure themselves.

The condition for a PIN-pad request also stands in both operations: both records must have `usePinPad` set, and the reader must have a pad. The first half moves into `BothOnPinPad`, together with the comment that one PIN typed at the computer rules out the request, which only `ChangePin` carries today. `ReaderHasPinPad` is protected, so that call stays in the member functions. It is still evaluated last, and only when both marks are set.

In `FormatPin` I keep the separate `referenced` variable. The result of the value check is held in `rv` and is still returned after the reference, the flag and the path have been filled in. Writing the lookup result into `rv` would overwrite a length or digit error with success. The early return for a failed lookup also stays, so a lookup error still takes the place of the check's error.

A test should pin down the order of card calls with a recording card: for each of the three operations, a description with a path gives the application selection followed by `SelectFile`, and one without a path gives the application selection alone. It should also check that a disabled change and a disabled unblock return `CKR_FUNCTION_FAILED` without reaching the card command, and that the `local` byte follows `PIN_FLAG_LOCAL`. One case worth adding is a change whose two records have different PIN types, with the new record's `keyPath` checked after the call, because that is the detail a later simplification of `AttachPinInfo` would most easily break.

@@ -212,6 +212,61 @@
         DigestPin(pin, info);
     else if ((flags & PIN_FLAG_DES_REDUCED) != 0 && pin->length > info.storedLength)
         ReducePin(pin, info);
+}
+
+// ---- Steps shared by verify, change and unblock ----
+
+// The value of PinRecord::local that belongs to a description.
+uint8_t LocalFlag(const PinInfo& info)
+{
+    return (info.flags & PIN_FLAG_LOCAL) != 0 ? 1 : 0;
+}
+
+// Reads the description of a PIN type; a failure is traced here and returned.
+CK_RV DescribePin(CProfile& profile, uint8_t pinType, PinInfo* info)
+{
+    const CK_RV rv = profile.GetPinInfo(pinType, info);
+    if (rv != CKR_OK)
+        TraceWrite("Profile - Failed to get pin info");
+    return rv;
+}
+
+// Fills in the card's reference of the record's PIN type; a failure is traced here and returned.
+CK_RV FillPinReference(CProfile& profile, PinRecord* pin)
+{
+    const CK_RV rv = profile.GetPinReference(pin->pinType, &pin->reference);
+    if (rv != CKR_OK)
+        TraceWrite("Profile - Failed to get pin reference");
+    return rv;
+}
+
+// Hands a description to a record, which keeps the pointer: info has to outlive the call. The
+// record's path is left alone, because a change sets it on the old PIN only.
+void AttachPinInfo(PinRecord* pin, PinInfo* info)
+{
+    pin->pinInfo = info;
+    pin->local = LocalFlag(*info);
+}
+
+// Brings the card to the place where a PIN lives; an empty path means in the application.
+void SelectPinDirectory(CProfile& profile, const CardPath& pinPath)
+{
+    // The application is selected before the PIN's own path, so the file selection starts from
+    // there. The results are not looked at; the PIN command that follows gives the answer.
+    profile.SelectApplication(nullptr);
+    if (pinPath.length == 0)
+        return;
+    // SelectFile gets a copy of the path because it takes a non-const pointer, and the
+    // description must stay as it is.
+    CardPath path = pinPath;
+    profile.card->SelectFile(&path, nullptr, nullptr);
+}
+
+// A command with two PINs goes to the PIN pad only when both are left to the reader. If one was
+// typed at the computer, no request is made.
+bool BothOnPinPad(const PinRecord& first, const PinRecord& second)
+{
+    return first.usePinPad && second.usePinPad;
 }
 
 } // namespace
@@ -332,13 +387,10 @@
 
     // The reference, local flag and path are filled in even when the value check failed; the final
     // return still reports that failure. An error from the reference lookup takes its place.
-    const CK_RV referenced = GetPinReference(pin->pinType, &pin->reference);
+    const CK_RV referenced = FillPinReference(*this, pin);
     if (referenced != CKR_OK)
-    {
-        TraceWrite("Profile - Failed to get pin reference");
         return referenced;
-    }
-    pin->local = (info.flags & PIN_FLAG_LOCAL) != 0 ? 1 : 0;
+    pin->local = LocalFlag(info);
     pin->keyPath = info.path;
     return rv;
 }
@@ -423,17 +475,7 @@
     pin->pinInfo = &m_pinInfo;
     pin->keyPath = m_pinInfo.path;
     if (select)
-    {
-        // The application is selected before the PIN's own path, so the file selection starts from
-        // there. SelectFile gets a copy of the path because it takes a non-const pointer, and
-        // m_pinInfo must stay as it is.
-        SelectApplication(nullptr);
-        if (m_pinInfo.path.length != 0)
-        {
-            CardPath path = m_pinInfo.path;
-            card->SelectFile(&path, nullptr, nullptr);
-        }
-    }
+        SelectPinDirectory(*this, m_pinInfo.path);
     const bool pinPad = pin->usePinPad && ReaderHasPinPad();
     if (pinPad)
         RequestPinPad(READER_PINPAD_VERIFY, m_pinInfo);
@@ -465,36 +507,22 @@
     }
     // The old PIN's description serves both records from here on: its path, local flag and length
     // limits are the ones used for the command.
-    rv = GetPinInfo(oldPin->pinType, &m_pinInfo);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("Profile - Failed to get pin info");
-        return rv;
-    }
+    rv = DescribePin(*this, oldPin->pinType, &m_pinInfo);
+    if (rv != CKR_OK)
+        return rv;
     if ((m_pinInfo.flags & PIN_FLAG_CHANGE_DISABLED) != 0)
     {
         TraceWrite("Profile - Pin change disabled");
         return CKR_FUNCTION_FAILED;
     }
-    rv = GetPinReference(oldPin->pinType, &oldPin->reference);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("Profile - Failed to get pin reference");
-        return rv;
-    }
-    const uint8_t local = (m_pinInfo.flags & PIN_FLAG_LOCAL) != 0 ? 1 : 0;
-    oldPin->pinInfo = newPin->pinInfo = &m_pinInfo;
-    oldPin->local = newPin->local = local;
+    rv = FillPinReference(*this, oldPin);
+    if (rv != CKR_OK)
+        return rv;
+    AttachPinInfo(oldPin, &m_pinInfo);
+    AttachPinInfo(newPin, &m_pinInfo);
     oldPin->keyPath = m_pinInfo.path;
-    SelectApplication(nullptr);
-    if (m_pinInfo.path.length != 0)
-    {
-        CardPath path = m_pinInfo.path;
-        card->SelectFile(&path, nullptr, nullptr);
-    }
-    // Both PINs have to be left to the reader. If one was typed at the computer, no request is
-    // made.
-    if (oldPin->usePinPad && newPin->usePinPad && ReaderHasPinPad())
+    SelectPinDirectory(*this, m_pinInfo.path);
+    if (BothOnPinPad(*oldPin, *newPin) && ReaderHasPinPad())
         RequestPinPad(READER_PINPAD_CHANGE, m_pinInfo);
     rv = card->ChangePin(oldPin, newPin);
     // The values are compared in card form, as both have been encoded by now. Lengths are compared
@@ -530,38 +558,26 @@
     }
     // Here the description is the new PIN's and not the unblocking PIN's, so the PIN being
     // unblocked decides whether unblocking is allowed and which path is selected.
-    rv = GetPinInfo(newPin->pinType, &m_pinInfo);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("Profile - Failed to get pin info");
-        return rv;
-    }
+    rv = DescribePin(*this, newPin->pinType, &m_pinInfo);
+    if (rv != CKR_OK)
+        return rv;
     if ((m_pinInfo.flags & PIN_FLAG_UNBLOCK_DISABLED) != 0)
     {
         TraceWrite("Profile - Pin unlock disabled");
         return CKR_FUNCTION_FAILED;
     }
-    rv = GetPinReference(newPin->pinType, &newPin->reference);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("Profile - Failed to get pin reference");
-        return rv;
-    }
+    rv = FillPinReference(*this, newPin);
+    if (rv != CKR_OK)
+        return rv;
     // An unblocking PIN whose own reference is 0 or cannot be found takes that of the PIN it
     // unblocks. For CARD_PIN_USER2 under the base references, that is 2.
     uint8_t unblockReference = 0;
     if (GetPinReference(unblock->pinType, &unblockReference) != CKR_OK || unblockReference == 0)
         unblock->reference = newPin->reference;
-    newPin->pinInfo = &m_pinInfo;
-    newPin->local = (m_pinInfo.flags & PIN_FLAG_LOCAL) != 0 ? 1 : 0;
+    AttachPinInfo(newPin, &m_pinInfo);
     newPin->keyPath = m_pinInfo.path;
-    SelectApplication(nullptr);
-    if (m_pinInfo.path.length != 0)
-    {
-        CardPath path = m_pinInfo.path;
-        card->SelectFile(&path, nullptr, nullptr);
-    }
-    if (unblock->usePinPad && newPin->usePinPad && ReaderHasPinPad())
+    SelectPinDirectory(*this, m_pinInfo.path);
+    if (BothOnPinPad(*unblock, *newPin) && ReaderHasPinPad())
         RequestPinPad(READER_PINPAD_UNBLOCK, m_pinInfo);
     rv = card->UnlockPin(unblock, newPin);
     if (rv != CKR_OK)
